imageFromDib returns an empty picture for any DIB section with a negative height, although that is the standard way to mark rows stored top-down. Such uncompressed 8-bit and 24-bit sections should convert to an upright BGR picture, so callers need not flip them first.

In a DIB header the sign of the height carries the row order: positive means bottom-up, negative means top-down. imageFromDib handles only the first. Its opening check rejects `h.height <= 0`, so a valid top-down section gets the same empty cv::Mat as a section without pixels. The height is also used directly as the row count in the size check, the image allocation and the loop, and the source row is always `h.height - 1 - y`. Relaxing the check alone would therefore not be enough.

I separate the two meanings of the field: a flag for the row order and a positive row count. The count replaces `h.height` wherever a number of rows is needed, and the flag picks the stored row, either y itself or the mirrored one. Converting as if bottom-up and then calling cv::flip would also work, but it costs a second pass over the pixels for something that one index expression settles. The 24-bit copy and the color table lookup both read through `src`, so both depths follow from the same choice.

Take a 2x2 section at 24 bits, where dibRowBytes gives 8 and the bits hold 16 bytes. With height -2 the present code returns an empty picture. Afterwards image row 0 comes from offset 0 and row 1 from offset 8. With height 2, row 0 comes from offset 8 and row 1 from offset 0, both now and afterwards. Height 0 stays refused. INT32_MIN must stay refused too, because negating it overflows an int32_t.

A test should store the same picture in both row orders, at 8 and at 24 bits and with a width that needs padding, and expect equal results. It should also expect an empty picture for height 0, for INT32_MIN and for a top-down section whose bits are too short. The AVI writer passes its bitmap through imageFromDib for motion JPEG, so a top-down section could now yield a real picture there. The writer probably compares the bitmap's size with the stream's beforehand, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between 8-bit OpenCV images, whose rows run top-down, and bitmaps in the DIB layout,
  * whose rows are stored bottom-up and padded to 4 bytes, with a grey color table for 1-channel
  * images. The AVI writer turns images into DIB sections with dibSectionFromImage and DIB sections
- * back into BGR pictures with imageFromDib.
+ * back into BGR pictures with imageFromDib, which also reads sections whose rows are stored
+ * top-down, marked by a negative height.
  */
 #include "media/dib_bitmap.h"
 
@@ -57,13 +58,19 @@
 
 cv::Mat imageFromDib(const Bitmap& bitmap) {
   const BitmapInfoHeader& h = bitmap.info;
-  if (!bitmap.dibSection || h.compression != 0 || h.width <= 0 || h.height <= 0) return {};
+  if (!bitmap.dibSection || h.compression != 0 || h.width <= 0 || h.height == 0) return {};
+  // The row count below negates a negative height, which INT32_MIN does not allow.
+  if (h.height == INT32_MIN) return {};
   if (h.bitCount != 8 && h.bitCount != 24) return {};
   const int rowBytes = dibRowBytes(h.width, h.bitCount);
-  if (bitmap.bits.size() < static_cast<size_t>(rowBytes) * h.height) return {};
-  cv::Mat image(h.height, h.width, CV_8UC3);
-  for (int y = 0; y < h.height; ++y) {
-    const uint8_t* src = &bitmap.bits[static_cast<size_t>(h.height - 1 - y) * rowBytes];
+  // A negative height marks rows stored top-down, in the order of the image rows.
+  const bool topDown = h.height < 0;
+  const int rows = topDown ? -h.height : h.height;
+  if (bitmap.bits.size() < static_cast<size_t>(rowBytes) * rows) return {};
+  cv::Mat image(rows, h.width, CV_8UC3);
+  for (int y = 0; y < rows; ++y) {
+    const int storedRow = topDown ? y : rows - 1 - y;
+    const uint8_t* src = &bitmap.bits[static_cast<size_t>(storedRow) * rowBytes];
     uint8_t* dst = image.ptr(y);
     if (h.bitCount == 24) {
       std::memcpy(dst, src, static_cast<size_t>(h.width) * 3);
